The browser bridge switch is a device preference, yet the device preference tests never exercise it. Add coverage that it is off by default, stays off when another preference is saved, and reads back after being turned on and off again, leaving that other preference unchanged.

The opening comment says what these tests promise: a saved choice reads back, an unknown value becomes the default, and the generator's choices stay inside their ranges. It says nothing about the browser bridge, although DevicePreferences declares browserBridgeEnabled and setBrowserBridgeEnabled and documents the bridge as off until the person turns it on. A wrong default would therefore go unnoticed here, and this default matters because it should take a deliberate choice to switch the bridge on.

I want one test case for the switch, in the style the file already uses: a temporary home, a "data" folder inside it, and a new DevicePreferences for each call, so that a value has to come back through storage. Writing a malformed value straight into the preferences file would also be possible, but that needs the stored key name and the rule for unreadable values. The header states neither for this switch, so I keep to the documented behaviour.

The default needs checking twice. In a fresh folder browserBridgeEnabled() should give false, but that alone only covers the case where nothing has been saved. After setClipboardClearDelay(seconds(60)) succeeds, preferences exist without a choice for the bridge, and the answer should still be false. Next, saving true should read back as true, and saving false should read back as false. The order matters: false after true shows that switching off really replaces the stored choice, whereas false on its own would be indistinguishable from the default. At the end clipboardClearDelay() should still give 60 seconds. I choose 60 because the default is 30, so a lost value would show up as a failure.

Today neither of the switch's values is pinned by what the opening comment promises, so that comment has to mention the bridge as well. The program itself needs no change, since the test only expects what the header documents. The one inference is that the bridge and the clipboard delay are probably stored under separate keys, which is what independent preferences require anyway.

@@ -1,6 +1,6 @@
 // This device's preferences: a saved choice reads back, from a folder that does not exist yet, and
 // anything but one of the offered choices reads as the default; the generator's choices read back
-// inside their ranges.
+// inside their ranges; the browser bridge is off until it is switched on, and its switch reads back.
 
 #include "core/device_preferences.h"
 
@@ -89,4 +89,21 @@
     EXPECT_FALSE(DevicePreferences(folder).recoveryBackupKept(QString()));
 }
 
+TEST(DevicePreferences, TheBrowserBridgeIsOffUntilSwitchedOnAndCanBeSwitchedOffAgain) {
+    QTemporaryDir home;
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("data"));
+    EXPECT_FALSE(DevicePreferences(folder).browserBridgeEnabled());
+    // Saving another preference does not count as a choice about the bridge.
+    ASSERT_TRUE(DevicePreferences(folder).setClipboardClearDelay(seconds(60)));
+    EXPECT_FALSE(DevicePreferences(folder).browserBridgeEnabled());
+    // On comes first, so that reading off afterwards shows the stored choice was replaced and is
+    // not just the default.
+    for (bool enabled : {true, false}) {
+        ASSERT_TRUE(DevicePreferences(folder).setBrowserBridgeEnabled(enabled));
+        EXPECT_EQ(DevicePreferences(folder).browserBridgeEnabled(), enabled);
+    }
+    // The switch leaves the other preference alone: 60 is not the default of 30.
+    EXPECT_EQ(DevicePreferences(folder).clipboardClearDelay(), seconds(60));
+}
+
 } // namespace
